A link-local IPv6 address such as `fe80::1` can be reached only when the network interface is named with it, but `parse_ws_url` refuses `ws://[fe80::1%25eth0]:8080/` as an invalid IPv6 address. Devices on the local link therefore cannot be addressed directly.

Please accept an RFC 6874 zone identifier, percent-encoded characters included, on link-local addresses in `ws://` URLs. The resolved host should carry the zone as `fe80::1%eth0`, while the Host header should carry only the bracketed address. Malformed zones, zones on other addresses, zones in `wss://` URLs and a bare `%eth0` should still give today's error.

The bracket branch takes the text between `[` and `]` as the host, and a bracketed host must then pass `is_ipv6`. That helper is a plain `inet_pton` call with `AF_INET6`, which parses an address and knows nothing about zone identifiers. A link-local address is ambiguous on a machine with more than one interface, so the parser refuses exactly the form that such an address needs.

For `ws://[fe80::1%25eth0]:8080/`, the present lines set `host` to `fe80::1%25eth0`. `inet_pton` does not accept that text, so the result is the error "URL error: invalid IPv6 address". With the zone separated first, `is_ipv6` sees `fe80::1` and passes. The finished result then has `host` equal to `fe80::1%eth0`, `host_is_ip` true and `host_header` equal to `[fe80::1]:8080`.

Two fields differ because they have different readers. The `host` field is documented as the resolved form, and the session task probably hands it to a resolver built on `getaddrinfo`, which understands the `address%zone` notation. The Host header goes to the peer, for which the name of an interface on this machine means nothing. RFC 6874 also says that the zone must be removed from what is sent out. I therefore build `host_header` from the bare address and append the zone to `url.host` only afterwards.

In a URL the separator has to be written as `%25`, because a lone `%` starts an escape. I could also accept a bare `%eth0`, as command-line tools print it, but that makes some inputs ambiguous: `%25` alone could be an empty zone or interface index 25. Requiring the escaped separator gives one reading for each input. Index 25 is then written `%2525`, because the first `%25` is the separator and the rest is the zone. A bare `%eth0` contains no separator, so it stays in `host` and fails in `is_ipv6` as it does now.

The zone itself may hold unreserved characters, which are letters, digits, `-`, `.`, `_` and `~`, or percent-encoded ones. I decode the escapes, because the resolver needs the real interface name and Linux allows more characters in a name than the unreserved set. For example, `tun%2B1` has to become `tun+1`. Without decoding, the parser would either refuse such a name or pass on text that matches no interface.

Decoding can also produce characters that have no place in a host. An escape such as `%0A` or `%00` would put a control character or a null byte into `url.host`, and a null byte would cut the string short in any C interface. The decoder therefore refuses a decoded byte at or below 0x20 as well as 0x7f. It also refuses a slash, which no interface name contains. An incomplete escape such as `%2`, or one with a digit that is not hexadecimal, makes the zone malformed.

The length has a natural limit in `IF_NAMESIZE`, which counts the terminating null. On Linux it is 16, so a name has at most 15 characters. I check it after decoding, because the limit applies to the real name and not to its escaped spelling. A numeric index fits easily within the same limit. Returning an empty string for every malformed zone keeps the helper simple, since an empty zone is malformed too.

I accept a zone only on `fe80::/10`, which is the range where the same address can exist on several links. On a global address a zone is most likely a mistake, so `ws://[2001:db8::1%25eth0]/` should keep failing. The test is on the parsed bytes: the first must be 0xfe and the top two bits of the second must be 10. Comparing the text with `fe80` instead would miss `fe90::1` and `FE80::1`, which lie in the same range.

For `wss://` I keep refusing zones. When `host_is_ip` is set, the certificate must name the IP, and that check probably takes its address from the same `host` field. A certificate can name only the bare address, whereas `host` would contain the zone. Supporting both would need a separate field for the certificate check, and `WsUrl` is declared in the header, which I want to leave alone. Certificates for link-local addresses are also rare, so the restriction costs little.

Every refusal keeps the text "invalid IPv6 address", because that is what all these inputs give today and a failed attempt reports the text. One case needs care. With `[%25eth0]`, cutting at the separator would leave an empty host, and the check before `is_ipv6` would then answer "No host name in the URL" instead. I refuse a separator at position 0 inside the bracket branch, so this input keeps its present error as well.

Addresses without a zone take the same route as before. If `kZoneMark` is not found, `zone` stays empty, `host` is not shortened, the link-local check does not apply and nothing is appended at the end. So `ws://[::1]:9000/` still gives `host` equal to `::1` and `host_header` equal to `[::1]:9000`. The unbracketed branch is not involved at all, because `zone` is filled only inside the brackets. The `WsUrl` structure and the signature of `parse_ws_url` also stay as they are, so the session task needs no change to compile.

The tests should pin the whole result for `fe80::1%25eth0` with and without a written port, because the difference between `host` and `host_header` is the point of the feature. They should also cover `%2525` as index 25, an escaped character in a name and an address such as `fe90::1`. On the refusing side I want an empty zone, a broken escape, an escaped null byte, a 16-character name, a zone on a global address, a zone with `wss` and a bare `%eth0`. Each of these should compare the full error text.

@@ -2,10 +2,13 @@
  * Cuts a WebSocket address into the pieces needed for name lookup, the certificate check and the
  * upgrade request. The work goes from the outside in: scheme, authority, host and port, then path
  * and query. The first broken rule returns an error, so a caller never gets a half-filled result.
+ * In a ws:// address, a link-local IPv6 literal may name its interface, as in "[fe80::1%25eth0]".
+ * That zone identifier is kept for the lookup and left out of the upgrade request.
  */
 #include "session/ws_url.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cctype>
 
@@ -13,11 +16,55 @@
 
 namespace {
 
+// Separates an IPv6 address from its zone identifier. A lone '%' would start an escape, so RFC 6874
+// has the separator itself written as an escape.
+constexpr std::string_view kZoneMark = "%25";
+
 Error url_error(const char* what) { return make_error(std::string("URL error: ") + what); }
 
 bool is_ipv4(const std::string& host) {
   in_addr a{};
   return inet_pton(AF_INET, host.c_str(), &a) == 1;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the text after the mark into an interface name or index. An empty result means that the
+// zone identifier is malformed.
+std::string decode_zone(std::string_view text) {
+  std::string zone;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return {};
+      int high = hex_digit(text[i + 1]);
+      int low = hex_digit(text[i + 2]);
+      if (high < 0 || low < 0) return {};
+      int byte = high * 16 + low;
+      // An escape must not bring in a control character, a space or a slash.
+      if (byte <= 0x20 || byte == 0x7f || byte == '/') return {};
+      c = static_cast<char>(byte);
+      i += 2;
+    } else if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~')) {
+      return {};
+    }
+    zone += c;
+  }
+  // IF_NAMESIZE counts the terminating null, so a name of that length is already too long.
+  if (zone.size() >= IF_NAMESIZE) return {};
+  return zone;
+}
+
+// True for fe80::/10, the range in which an address is unique only per interface.
+bool is_link_local(const std::string& host) {
+  in6_addr a{};
+  if (inet_pton(AF_INET6, host.c_str(), &a) != 1) return false;
+  return a.s6_addr[0] == 0xfe && (a.s6_addr[1] & 0xc0) == 0x80;
 }
 
 bool is_ipv6(const std::string& host) {
@@ -57,11 +104,18 @@
 
   std::string_view host;
   std::string_view port_text;
+  std::string zone;
   bool bracketed = false;
   if (!authority.empty() && authority.front() == '[') {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return url_error("invalid IPv6 address");
     host = authority.substr(1, close - 1);
+    if (std::size_t mark = host.find(kZoneMark); mark != std::string_view::npos) {
+      zone = decode_zone(host.substr(mark + kZoneMark.size()));
+      // With TLS the certificate must name the host, and no certificate can name a zone.
+      if (url.tls || mark == 0 || zone.empty()) return url_error("invalid IPv6 address");
+      host = host.substr(0, mark);
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return url_error("invalid IPv6 address");
@@ -78,6 +132,8 @@
   if (host.empty()) return url_error("No host name in the URL");
   url.host = std::string(host);
   if (bracketed && !is_ipv6(url.host)) return url_error("invalid IPv6 address");
+  // Any other address is the same on every interface, so a zone there is a mistake.
+  if (!zone.empty() && !is_link_local(url.host)) return url_error("invalid IPv6 address");
   for (char c : url.host)
     if (!bracketed && !(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'))
       return url_error("invalid domain character");
@@ -109,10 +165,14 @@
   }
 
   url.host_is_ip = bracketed || is_ipv4(url.host);
+  // The zone names an interface of this machine and means nothing to the peer, so the header gets
+  // the bare address.
   url.host_header = bracketed ? "[" + url.host + "]" : url.host;
   // A port that was written out stays in the header even when it equals the default, as in
   // "host:80".
   if (explicit_port) url.host_header += ":" + url.port;
+  // The lookup does need the zone. It is added last, after the header has been built from the host.
+  if (!zone.empty()) url.host += "%" + zone;
   return url;
 }
 
